The label tests check the party averages captions too loosely. The level-table captions are tried only with a single named row, where sum and average are the same number. With the level table missing, the treasure and wealth limit captions go unchecked and the next-level caption is checked by its ending alone. Pin these texts exactly, including for two named rows with different figures, so a wrong caption is noticed.

The loop over c.exp calls AverageLabelsOf with one named row, Vessa, and one untouched unnamed row. That does show that an unnamed row does not halve the averages. With a single named row, however, the sum, the average and the row's own cell are all the same number. If the captions were built from the sum, or from the first named row, every expectation in the loop would still hold. The party block is about averages, so its captions should also be checked with a party that really has something to average.

For a c.exp of 3000, the present party has 3000 as its sum and as its average, so "Exp: 3,000" cannot tell the two apart. I add a second party in which the named rows hold 3500 and 2500 experience, and 1234568 and 1234566 treasure. Its averages are again 3000 and 1234567, so the same expected captions apply, but a caption made from the sum would read "Exp: 6,000", and one made from either row alone would be wrong as well. The unnamed row between them now holds 9000 in both columns, so counting it would show too. For a c.exp of -10 the two cells become 490 and -510, whose sum of -20 still averages to -10.

I run both parties through the same expectations rather than writing a separate test with its own captions. Each experience figure already has its level, limit and next-level text, and repeating those would only create a second set to maintain. The existing party stays as it is, so no check is lost. The shifted cells come from PartyList::Added, which writes the number back as cell text, so the case table needs no extra column. A trace naming the party tells which of the two failed.

The missing-table test has a different weakness. It accepts any next-level caption that ends in "for next Level: 0", so a changed first line or a lost line break would pass, and it says nothing about the treasure or wealth limit captions. CharWealth and CharExp both give 0 without a table, so the exact texts are "Treasure Limit" and "Exp Needed", each followed by a CR and its second line ending in 0. I compare both in full, which is stricter than the ending check it replaces.

Vessa also gets 750 treasure there, so the test expects "Treasure: 750" beside "Exp: 5,000". This shows that both averages come from the rows and survive the missing table, and it covers a treasure amount too small for a thousands separator. The lookups still run for the level of one average, so the single scripted message and the count of 1 remain right. The program itself needs no change, because these expectations follow from what AverageLabelsOf promises.

@@ -187,13 +187,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exp);
-        // The unnamed second row must not halve the averages.
-        const PartyList::AverageLabels labels = PartyList::AverageLabelsOf({Row("Vessa", c.exp, "1234567"), Row("")});
-        EXPECT_EQ(labels.level.toStdString(), c.level);
-        EXPECT_EQ(labels.experience, QStringLiteral("Exp: ") + QString::fromLatin1(c.shown));
-        EXPECT_EQ(labels.treasure, QStringLiteral("Treasure: 1,234,567"));
-        EXPECT_EQ(labels.wealthLimit, c.limit);
-        EXPECT_EQ(labels.nextLevelExp, c.next);
+        // Two parties with the same averages. In the first, the unnamed second row must not halve
+        // them. In the second, neither named row holds an average itself, and the unnamed row
+        // between them has figures that must stay out.
+        QList<PartyRow> pair = {Row("Vessa", c.exp, "1234568"), Row("", "9000", "9000"), Row("Dorran", c.exp, "1234566")};
+        pair[0][PartyList::ExpColumn] = PartyList::Added(pair[0][PartyList::ExpColumn], QStringLiteral("500"));
+        pair[2][PartyList::ExpColumn] = PartyList::Added(pair[2][PartyList::ExpColumn], QStringLiteral("-500"));
+        const QList<PartyRow> parties[] = {{Row("Vessa", c.exp, "1234567"), Row("")}, pair};
+        for (const QList<PartyRow>& party : parties) {
+            SCOPED_TRACE(party.size() == 2 ? "one named row" : "two named rows");
+            const PartyList::AverageLabels labels = PartyList::AverageLabelsOf(party);
+            EXPECT_EQ(labels.level.toStdString(), c.level);
+            EXPECT_EQ(labels.experience, QStringLiteral("Exp: ") + QString::fromLatin1(c.shown));
+            EXPECT_EQ(labels.treasure, QStringLiteral("Treasure: 1,234,567"));
+            EXPECT_EQ(labels.wealthLimit, c.limit);
+            EXPECT_EQ(labels.nextLevelExp, c.next);
+        }
     }
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
@@ -220,10 +229,14 @@
     // A single answer is enough: the level and wealth lookups say nothing about a missing table,
     // only the one for the next level's experience does.
     dialogs->AnswerMessage(kLevelTableMissing);
-    const PartyList::AverageLabels labels = PartyList::AverageLabelsOf({Row("Vessa", "5000")});
+    const PartyList::AverageLabels labels = PartyList::AverageLabelsOf({Row("Vessa", "5000", "750")});
+    const QString cr(kCR);
     EXPECT_EQ(labels.level, QStringLiteral("Level: 0"));
-    // The average comes from the rows alone, so it is right even without the table.
+    // The averages come from the rows alone, so both are right even without the table.
     EXPECT_EQ(labels.experience, QStringLiteral("Exp: 5,000"));
-    EXPECT_TRUE(labels.nextLevelExp.endsWith(QStringLiteral("for next Level: 0")));
+    EXPECT_EQ(labels.treasure, QStringLiteral("Treasure: 750"));
+    // The looked-up figures are 0, in the same wording as with a table.
+    EXPECT_EQ(labels.wealthLimit, "Treasure Limit" + cr + "for this Level: 0");
+    EXPECT_EQ(labels.nextLevelExp, "Exp Needed" + cr + "for next Level: 0");
     EXPECT_EQ(dialogs->messages.size(), 1);
 }
